The parallel-start test for the stand-ins' certificates promises that every starter gets the same complete set, yet it looks only at the server certificate and its key. A CA file that is missing, or that comes from another starter's run, goes unnoticed, although clients trust the server through that file. The test should cover the whole set: the CA, the server chain and the key belong together, the server certificate names the local addresses it is meant for, and the starters in a round see identical files. A failure should say what is wrong with the set.

The test starts six threads on a folder that has no set yet, and each thread calls `TestPki::ensure`. Each thread then does two things with the result: it asks `key_fits_certificate` whether the private key matches the certificate, and it keeps the text of `server_key` for comparison with starter 0. The `ca_cert` path is never opened. The comment at the top speaks of the same complete set, so the checks are narrower than the promise.

The gap matters because of how a race on these files would probably go wrong. If two starters each made a set and their writes interleaved, the folder could end up with one starter's CA beside the other's server certificate and key. The header describes `ca_cert` as what clients trust, so such a folder would break TLS connections to the stand-ins. The failure would then appear in some unrelated test, far from its cause.

Take that folder as an example: the CA file comes from starter 3, and the server certificate and key come from starter 0. Under the present lines `X509_check_private_key` returns 1, so `errors[i]` stays empty. All six entries in `keys` hold the same text, so the round passes. Under the new lines the private key still fits, but `X509_verify` against the CA's public key does not return 1. Each starter that sees this folder therefore records "the CA did not sign the server certificate", and the `EXPECT_EQ` on `errors[i]` fails with that text.

A second example is a `server_cert` file that holds just the server certificate, without the CA after it. `PEM_read_X509` is called once today, so it reads the first certificate and the missing second one makes no difference. The header promises a chain of the server certificate and then the CA, so I read twice from the same open file. The second read gives null here, and the starter reports a certificate or key that is missing from its file or does not parse. If a second certificate is present, `X509_cmp` has to find it equal to the one in `ca_cert`.

I replace the boolean helper with `fault_in_set`, which returns the first fault as text, or an empty string for a sound set. Keeping a `bool` and adding more conditions to its final expression would be shorter, but every fault would still be reported as "the key does not fit the certificate". That message is already misleading today when a file is absent, because the helper returns false in that case too. The `errors` slots hold strings and are compared with `""`, so a returned string goes straight into them.

The helper also checks the names in the server certificate, since the header says that it names 127.0.0.1, ::1 and localhost. `X509_check_host` and `X509_check_ip_asc` do this matching inside OpenSSL and need one more OpenSSL header. I prefer them to walking through the subject alternative names by hand, because they apply OpenSSL's own matching rules. Two separate functions are needed because a host name and an IP address are different kinds of entry in a certificate.

Checking that each set is sound does not replace the comparison between starters. A starter could read a sound set of its own that another starter then replaces, and both would pass `fault_in_set`. The key comparison catches this only when the key differs, so I keep the text of all three files in each slot and compare them one by one. Three separate expectations show which file differs, which a single comparison of joined text would not. The slots are still written by one thread each and read after the joins, so this needs no lock.

`read_file` gives empty text for a file that cannot be opened, so a CA file missing for all six starters would compare as equal. The comparison alone is therefore not enough, and `fault_in_set` has to reject a null `ca_file` itself. It does so before any parsing. Parsed objects are likewise checked for null before they are passed to the OpenSSL functions that compare them.

The certificates are now read in three places, so a small helper, `read_certificate`, wraps `PEM_read_X509` together with its deleter. The existing checks all remain: the key must still fit the certificate, and the key text must still match that of starter 0. What the test newly pins down is the signature, the order of the chain, the names and the equality of the two certificate files, all of which follow from what the header promises. The comments that speak of a pair or of both files have to change to describe the set.

@@ -1,5 +1,6 @@
 // The stand-ins' certificate set, made by several starters at once (tests run in parallel and
-// share one folder): every starter gets the same complete set, and its key fits its certificate.
+// share one folder): every starter gets the same complete set, and its CA, server certificate and
+// key belong together.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "common/test_pki.h"
 
@@ -30,17 +32,44 @@
   return text;
 }
 
-// Loads both PEM files and lets OpenSSL compare the public key in the certificate with the private
-// key. A file that is absent or doesn't parse counts as no fit.
-bool key_fits_certificate(const localcloud::TestPki& pki) {
+// The text of a set's three files, to tell whether two starters got the same set.
+struct SetText {
+  std::string ca_cert;
+  std::string server_cert;
+  std::string server_key;
+};
+
+using X509Ptr = std::unique_ptr<X509, void (*)(X509*)>;
+
+// Reads one certificate and leaves the file just after it, so a second call on a chain gives the
+// second certificate. Null when there is none left or it doesn't parse.
+X509Ptr read_certificate(FILE* file) {
+  return X509Ptr(PEM_read_X509(file, nullptr, nullptr, nullptr), &X509_free);
+}
+
+// Loads all three PEM files and lets OpenSSL check that they belong together. Returns the first
+// fault found, or empty text when there is none.
+std::string fault_in_set(const localcloud::TestPki& pki) {
   // A null pointer is not passed to the deleter, so a failed open needs no special care.
+  std::unique_ptr<FILE, int (*)(FILE*)> ca_file(std::fopen(pki.ca_cert.c_str(), "rb"), &std::fclose);
   std::unique_ptr<FILE, int (*)(FILE*)> cert_file(std::fopen(pki.server_cert.c_str(), "rb"), &std::fclose);
   std::unique_ptr<FILE, int (*)(FILE*)> key_file(std::fopen(pki.server_key.c_str(), "rb"), &std::fclose);
-  if (!cert_file || !key_file) return false;
-  std::unique_ptr<X509, void (*)(X509*)> cert(PEM_read_X509(cert_file.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (!ca_file || !cert_file || !key_file) return "a file of the set can't be opened";
+  const X509Ptr ca = read_certificate(ca_file.get());
+  // The server's file is a chain: the server certificate, then the CA.
+  const X509Ptr cert = read_certificate(cert_file.get());
+  const X509Ptr chained_ca = read_certificate(cert_file.get());
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(PEM_read_PrivateKey(key_file.get(), nullptr, nullptr, nullptr),
                                                      &EVP_PKEY_free);
-  return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+  if (!ca || !cert || !chained_ca || !key) return "a certificate or key is missing from its file or does not parse";
+  if (X509_check_private_key(cert.get(), key.get()) != 1) return "the key does not fit the certificate";
+  if (X509_verify(cert.get(), X509_get0_pubkey(ca.get())) != 1) return "the CA did not sign the server certificate";
+  if (X509_cmp(chained_ca.get(), ca.get()) != 0) return "the chain ends in another CA";
+  if (X509_check_host(cert.get(), "localhost", 0, 0, nullptr) != 1) return "the certificate does not name localhost";
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    if (X509_check_ip_asc(cert.get(), ip, 0) != 1) return std::string("the certificate does not name ") + ip;
+  }
+  return "";
 }
 
 TEST(TestPki, StartersRacingOnAnEmptyFolderAllGetOneMatchingSet) {
@@ -55,7 +84,7 @@
     // Each thread writes only its own slot, and the slots are read after the joins, so no lock is
     // needed.
     std::vector<std::string> errors(kStarters);
-    std::vector<std::string> keys(kStarters);
+    std::vector<SetText> sets(kStarters);
     std::vector<std::thread> starters;
     for (int i = 0; i < kStarters; ++i) {
       starters.emplace_back([&, i] {
@@ -63,8 +92,8 @@
         // kept as text for the main thread to report.
         try {
           const auto pki = localcloud::TestPki::ensure(dir);
-          if (!key_fits_certificate(pki)) errors[i] = "the key does not fit the certificate";
-          keys[i] = read_file(pki.server_key);
+          errors[i] = fault_in_set(pki);
+          sets[i] = {read_file(pki.ca_cert), read_file(pki.server_cert), read_file(pki.server_key)};
         } catch (const std::exception& e) {
           errors[i] = e.what();
         }
@@ -73,9 +102,12 @@
     for (auto& t : starters) t.join();
     for (int i = 0; i < kStarters; ++i) {
       EXPECT_EQ(errors[i], "") << "starter " << i << " in round " << round;
-      // Comparing with starter 0 catches a starter that got a matching pair of its own which
+      // Comparing with starter 0 catches a starter that got a matching set of its own which
       // another starter then replaced.
-      EXPECT_EQ(keys[i], keys[0]) << "starter " << i << " saw another key in round " << round;
+      EXPECT_EQ(sets[i].ca_cert, sets[0].ca_cert) << "starter " << i << " saw another CA in round " << round;
+      EXPECT_EQ(sets[i].server_cert, sets[0].server_cert)
+          << "starter " << i << " saw another server certificate in round " << round;
+      EXPECT_EQ(sets[i].server_key, sets[0].server_key) << "starter " << i << " saw another key in round " << round;
     }
   }
   fs::remove_all(root);
